The reminder death tests check that a running program survives a file fault, but only when a single write fails and only on a desktop that does not replace popups by tag. A disk that stays full for hours is the likelier trouble, and nothing covers it. Please have the outliving program also face writes that keep failing until the day is over, then take a new reminder once there is room, with the usual delivery checks. Run it for both kinds of desktop service. The test should also fail if hardly any write was ever hit.

FaultAtEveryStep is the counterpart of the dying suites: it arms a fault at one write, lets the same program go on, and moves the fault one write later until it no longer fires. It is fixed to one shape, though. It builds Day with false, so the desktop never replaces by tag, and it arms failAt with FaultSpan::once. The dying suites already run with both kinds of service, as the header comment says, so the outliving program gets the thinner treatment.

The single failed write is the larger gap. The code used is SQLITE_FULL, and a full disk seldom refuses one write and accepts the next. ReminderCenter promises that an operation which could not be written throws and changes nothing, and that a file failure outside anybody's call is tried again. ReminderPresenting puts that retry a minute later. With one failed write, the first retry finds a working file. Nothing checks that a program which fails again on its retries still ends up with each reminder delivered.

FaultSpan::fromThenOn already expresses a lasting fault, so I make the test take the span and the tag behaviour as parameters and combine them. A second, separate test for the full disk would repeat the same loop, with its arming, its stop condition and its checks, only to change two arguments. Parameters give four runs from one body, and the single-fault run without tags stays among them exactly as it is.

The lasting fault needs an end, or the closing hours could deliver nothing. I put the heal inside outlive, between live and the final allow and three-hour advance, and only for fromThenOn. Healing in both cases would be simpler, but it would weaken the existing run: a once-only fault whose number lies past the last write of live can still fire in those closing hours today, and an unconditional heal would take those positions away. So outlive receives the FaultingVfs and the span, and the once path does what it does now.

Take write equal to 1. At present write 1 after arming fails with SQLITE_FULL and write 2 goes through, so the program has a working file again at once. With fromThenOn, writes 1, 2, 3 and so on fail until live returns, then heal lets them through and the three hours follow. For a number past the last write of live, the lasting fault never fires, hasFailed gives false, and the loop ends as it does today. heal does not clear that flag, so asking for it after outlive is still correct.

After the heal I also want proof that the program takes work again, not merely that it finishes old work. addConfirmed swallows errors on a day that outlives its faults, so a refused add would pass unnoticed. I therefore add one more reminder and check directly that it is in confirmed_. It is due in a minute, so the three hours deliver it, and expectNothingLostOrRepeated then covers it together with the rest. On the once path I leave this out, because there the fault may still be waiting and could rightly refuse that very add.

The loop has another weakness: if the fault never fires at write 1, hasFailed is false, the loop stops after one round and the test passes without having tested anything. I turn the for loop into the while form, so that write survives it, and require it to be greater than 11. The bound rests on the script making eleven adds, which has to be checked against live. ReminderFile promises that each operation that changes something is on disk when it returns, so each add costs at least one write, and the first number that is not reached is at least 12. I prefer that derived bound to a tighter one that I would have to guess.

With tags the delivery checks are probably stricter, since a repeated popup has fewer excuses there, and that is a reason to want those runs. The rest is small: std::tuple needs its header, and the file comment has to stop calling this variant once-only and stop limiting both kinds of service to the dying suites.

@@ -3,11 +3,13 @@
  * fresh program on the same file and checks that every reminder whose add returned is delivered
  * once and that nothing stays pending. Day scripts one fixed run of adds and clock advances on top
  * of ReminderWorld. Each test repeats that run with the fault moved one step later, until a run
- * gets through the whole script untouched. A once-only fault variant keeps the same program going
- * instead of ending it, and the dying suites run both with and without replacement by tag.
+ * gets through the whole script untouched. Another variant keeps the same program going instead of
+ * ending it, once past a single failed write and once past a disk that stays full until the script
+ * is over. All suites run both with and without replacement by tag.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "reminder_world.h"
 #include "tests/support/faulting_vfs.h"
@@ -58,12 +60,20 @@
     advance(hours{3});
   }
 
-  /// The same day of a program that outlives a fault of its file.
-  void outlive() {
+  /// The same day of a program that outlives a fault of its file. A lasting fault ends with the script; one that comes
+  /// once may still come in the hours after it.
+  void outlive(FaultingVfs& files, FaultSpan span) {
     // With this cleared, hasEnded is always false and addConfirmed swallows errors, so one program
     // goes through the whole script.
     isMortal_ = false;
     live();
+    if (span == FaultSpan::fromThenOn) {
+      files.heal();
+      // addConfirmed would hide a refusal, and with the file working again there must be none.
+      const std::string title = "With room again";
+      addConfirmed(title, minutes{1});
+      EXPECT_TRUE(confirmed_.contains(title)) << "no reminder was taken after the fault";
+    }
     allow();
     go(hours{3});
   }
@@ -138,22 +148,29 @@
   EXPECT_GT(write, 50);
 }
 
-TEST(FaultAtEveryStep, OfTheFileIsOutlived) {
+/// By how long the file fails, and whether the service replaces by tag.
+class FaultAtEveryStep : public testing::TestWithParam<std::tuple<FaultSpan, bool>> {};
+
+TEST_P(FaultAtEveryStep, OfTheFileIsOutlived) {
+  const auto [span, replacesByTag] = GetParam();
   bool hasFailed = true;
-  for (int write = 1; hasFailed; ++write) {
-    SCOPED_TRACE(write);
+  int write = 0;
+  while (hasFailed) {
+    SCOPED_TRACE(++write);
     FaultingVfs files;
-    Day day(false);
+    Day day(replacesByTag);
     day.start();
     day.allow();
-    files.failAt(FileCall::write, write, FaultSpan::once, SQLITE_FULL);
-    day.outlive();
+    files.failAt(FileCall::write, write, span, SQLITE_FULL);
+    day.outlive(files, span);
     // A fault that never fired means the write number is past the last write, and that ends the
     // loop.
     hasFailed = files.hasFailed();
     day.expectNothingLostOrRepeated();
     day.end();
   }
+  // The script adds eleven times, and each add that returns has written at least once.
+  EXPECT_GT(write, 11);
 }
 
 TEST_P(DeathAtEveryStep, OfShowingNeitherLosesNorRepeatsAReminder) {
@@ -176,6 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServicesOfBothKinds, DeathAtEveryStep, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FaultsOfBothSpans, FaultAtEveryStep,
+                         testing::Combine(testing::Values(FaultSpan::once, FaultSpan::fromThenOn), testing::Bool()));
 
 } // namespace
 } // namespace orvan
